On a terminal, the build's progress line is cut by bytes from its right end. A long path pushes out its own file name and the conversion step. A name in Japanese or with accents can lose its tail, or end in half a character, although it would have fitted. On a narrow terminal the bar takes most of the room, and each verbose note leaves an old bar behind. The line should fit the terminal's columns, keep the file name's end and the step readable, and move below notes. Output to logs should stay as it is.

Redraw builds the bar, then rowLine_, then " - " and statusLine_, and finally resizes the string to columns - 1. That resize is the only thing that fits the line to the terminal. It always sacrifices the right end, and that is where the most useful parts sit: the end of the path, which is the file name, and the conversion step.

Take an 80-column terminal, a row of "picture 12/300: " followed by a 50-character path, and the status "dithering". The bar with its brackets and space takes 27 columns and the row takes 66, so the present code keeps the first 52 characters of the row. The last 14 characters of the path are gone and the step does not appear at all. The user sees a directory, but neither which picture is being converted nor what is happening to it.

The resize also counts bytes, while a terminal counts columns. With "picture 1/10: " and a name of 13 Japanese characters, each three bytes long, the line is 80 bytes but only 67 columns wide. The present code sees 80 > 79 and removes the last byte, so the terminal receives an incomplete UTF-8 sequence for a line that had 12 columns to spare.

I need a measure of width that can never be too small, because a line that wraps breaks the carriage return and erase on which redrawing depends. wcwidth is the obvious candidate, but its answers depend on the process locale, and I would have to check whether the program sets one. Counting every character as one column is simpler but wrong for Japanese. Characters that are two columns wide all take three or more bytes in UTF-8, so I count two columns for those and one for the shorter ones. This overestimates some punctuation, which at worst shortens a line slightly early. A stray byte that belongs to no whole character counts as one character of one column, so a name that is not valid UTF-8 still gets through.

For text that does not fit, I keep the beginning and the end around "...". The beginning of the row holds the picture count and the end holds the file name, so both are worth keeping. album::ShownName already has this shape, but it decides for itself what length is readable and takes no width, so it cannot fit a given terminal. Shorten therefore takes the number of columns and cuts only between characters. Below five columns there is no room for a character on each side of the dots, so it returns an empty string.

The remaining question is how the row and the status share the space after the bar. The status gets whatever the row leaves free, or half of the space if that is more, and the row then gets everything the status does not use. In the 80-column example there are 52 columns after the bar. The status " - dithering" needs 12 and may use up to 26, so it stays whole, and the row gets 40. It shows its first 18 characters, the dots and its last 19 characters. When both texts fit, neither is touched and the line reads as it does now.

The bar has a fixed width of 24, which is too much on a narrow terminal: at 40 columns it leaves 12 characters for the row. I limit it to a third of the room, so it becomes 13 wide there, while an 80-column terminal still gets 24. Under a width of four a bar says nothing, so I leave it out and give its space to the text. The zero check on total_ and the clamp of position_ to total_ stay in the calculation of the filled part.

Note has a related problem. On a terminal it first writes a newline, which leaves the half-finished bar in the scrollback above each note, and it does not draw the bar again itself. Erasing the line, printing the note and then redrawing keeps a single bar at the bottom. It should redraw only while there is a row to show, since otherwise a note that arrives after End would leave a bar on the screen for good. I therefore clear rowLine_ in End and test it in Note. The erase sequence is then needed in three places, so it gets a name.

Output that is not a terminal does not change. In Note, both the erase and the redraw depend on terminal_, so a log still gets the same indented text and newline. Redraw is private, and its signature stays the same, so callers have nothing to adapt.

A test needs a pseudo-terminal with a set window size, because both the terminal check and the width come from the file descriptor. It should pin down that the 80-column example shows the step and the end of the path, that the 13-character Japanese name arrives whole, and that the drawn line stays within columns - 1 at widths such as 10, 40 and 80. It should also check that a verbose note is preceded by the erase sequence and not a newline, and that a note after End draws no bar.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "album/TextFormat.h"
 
@@ -13,10 +14,60 @@
 
 namespace {
 
+// Back to the first column, and everything after it erased.
+constexpr const char* kEraseLine = "\r\033[K";
+
 // A terminal that understands the escape codes that redraw a line.
 bool CanRedraw(std::FILE* out) {
   const char* term = std::getenv("TERM");
   return ::isatty(::fileno(out)) != 0 && term && *term && std::strcmp(term, "dumb") != 0;
+}
+
+// The bytes of the first character of a UTF-8 text that is not empty; a stray byte is a character of its own.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes > text.size()) return 1;
+  for (const char c : text.substr(1, bytes - 1))
+    if ((c & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
+// The most columns a character of so many bytes takes: those two columns wide have three bytes or more.
+int CharacterColumns(std::size_t bytes) { return bytes > 2 ? 2 : 1; }
+
+int ColumnsOf(std::string_view text) {
+  int columns = 0;
+  while (!text.empty()) {
+    const std::size_t bytes = CharacterBytes(text);
+    columns += CharacterColumns(bytes);
+    text.remove_prefix(bytes);
+  }
+  return columns;
+}
+
+// The text in at most so many columns: whole, or its beginning and its end around "...", or
+// nothing where there is no room for that.
+std::string Shorten(std::string_view text, int columns) {
+  int excess = ColumnsOf(text) - columns;
+  if (excess <= 0) return std::string(text);
+  if (columns < 5) return {};
+  excess += 3;  // the dots take room too
+  int head = (columns - 3) / 2;
+  std::string shown;
+  while (excess > 0) {
+    const std::size_t bytes = CharacterBytes(text);
+    const int width = CharacterColumns(bytes);
+    if (width <= head) {
+      shown.append(text.substr(0, bytes));
+      head -= width;
+    } else {
+      head = 0;
+      excess -= width;
+    }
+    text.remove_prefix(bytes);
+  }
+  return shown.append("...").append(text);
 }
 
 }  // namespace
@@ -62,8 +113,9 @@
 
 void ConsoleProgress::Note(std::string_view text) {
   if (verbosity_ != Verbosity::Verbose) return;
-  if (terminal_) std::fputc('\n', out_);
+  if (terminal_) std::fputs(kEraseLine, out_);
   std::fprintf(out_, "  %.*s\n", static_cast<int>(text.size()), text.data());
+  if (terminal_ && !rowLine_.empty()) Redraw();
 }
 
 void ConsoleProgress::Advance(std::int32_t amount) {
@@ -72,19 +124,28 @@
 }
 
 void ConsoleProgress::End() {
-  if (terminal_ && verbosity_ != Verbosity::Quiet) std::fprintf(out_, "\r\033[K");
+  rowLine_.clear();  // a later note brings no bar back
+  if (terminal_ && verbosity_ != Verbosity::Quiet) std::fputs(kEraseLine, out_);
   std::fflush(out_);
 }
 
 void ConsoleProgress::Redraw() {
   winsize size{};
   const int columns = ::ioctl(::fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-  constexpr int kBarWidth = 24;
-  const int filled = total_ > 0 ? static_cast<int>(std::int64_t{kBarWidth} * std::min(position_, total_) / total_) : 0;
-  std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] " + rowLine_;
-  if (!statusLine_.empty()) line += " - " + statusLine_;
-  if (static_cast<int>(line.size()) > columns - 1) line.resize(static_cast<std::size_t>(std::max(columns - 1, 0)));
-  std::fprintf(out_, "\r\033[K%s", line.c_str());
+  const int room = std::max(columns - 1, 0);
+  // The bar gives way on a narrow terminal, and goes where it would say nothing.
+  const int barWidth = std::min(room / 3, 24);
+  std::string line;
+  if (barWidth >= 4) {
+    const int filled = total_ > 0 ? static_cast<int>(std::int64_t{barWidth} * std::min(position_, total_) / total_) : 0;
+    line = "[" + std::string(filled, '#') + std::string(barWidth - filled, ' ') + "] ";
+  }
+  // The status gets what the row leaves, or half when that is more; the row gets the rest.
+  const int left = room - static_cast<int>(line.size());
+  std::string status = statusLine_.empty() ? std::string() : " - " + statusLine_;
+  status = Shorten(status, std::max(left / 2, left - ColumnsOf(rowLine_)));
+  line += Shorten(rowLine_, left - ColumnsOf(status)) + status;
+  std::fprintf(out_, "%s%s", kEraseLine, line.c_str());
   std::fflush(out_);
 }
 
